In the parameterised script loading test, the expected message box and the expected log line are each checked through their own copy of the same "one text or none" branching. When an expected box is missing, the test also reads a box that does not exist. Make these checks simpler, and make a missing box an ordinary test failure.

OutcomeSetsMessageButtonScriptAndGridMode asks the same question twice: does the case expect one text, or none? For c.box and again for c.logLine it tests the first character against '\0', then picks ElementsAre with the text or IsEmpty. The box branch also has a defect. EXPECT_THAT does not end the test when it fails, so the next check reads boxes[0].flags even if no box was recorded, and indexing an empty vector is undefined behaviour.

I turn the expected text into a vector of zero or one entries with a small helper, OneOrNone, and compare with ElementsAreArray, which this test already uses for the script lines. Both branches then become one expectation each. The flags check becomes a loop over boxes, so it looks only at boxes that exist. Changing EXPECT_THAT to ASSERT_THAT would also prevent the bad read, but it would skip the later checks on the button, the script and the grid mode, and the duplicated branching would remain. Storing vectors in LoadCase would mean rewriting the case table for no further gain.

Take a case whose box is "Configuration file zrp.cfg not found", and suppose the load shows no box. At present the text check fails and the test then reads boxes[0] from an empty vector. With the new lines the one-entry expectation fails against an empty list, the loop runs zero times, and the test goes on to the log check. For a case whose logLine is empty, the present code expects newLines to be empty. OneOrNone gives an empty vector there, so ElementsAreArray demands the same.

No check becomes weaker. An unexpected box still fails the text comparison, and its flags are now checked as well. An expected box must still be the only one and must still carry MB_OK | MB_ICONERROR. ElementsAre and IsEmpty have no use left once the branches are gone, so their using declarations go too. The existing cases cover both the empty and the one-text outcome, so I need no new case.

@@ -7,9 +7,7 @@
 
 #include "PageFixture.h"
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +26,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) list.Add(line);
     return list.Lines();
+}
+
+// The list expected for a text that is "" when none is due: no entry, or the text alone.
+std::vector<AnsiString> OneOrNone(const char* text)
+{
+    if (*text == '\0') return {};
+    return {text};
 }
 
 struct LoadCase {
@@ -73,19 +78,12 @@
     EXPECT_EQ(loaded, c.loads);
     // The name is stored even when the file does not exist.
     EXPECT_EQ(CmdParams.ScriptFile, "zrp.cfg");
-    if (*c.box != '\0') {
-        EXPECT_THAT(BoxTexts(), ElementsAre(c.box));
-        EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
-    } else {
-        EXPECT_THAT(BoxTexts(), IsEmpty());
-    }
+    EXPECT_THAT(BoxTexts(), ElementsAreArray(OneOrNone(c.box)));
+    for (const RecordedBox& box : boxes) EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
     const std::vector<AnsiString> log = LogTexts();
     // Only lines added by the load are compared, since opening the window already filled the log.
     const std::vector<AnsiString> newLines(log.begin() + logBefore, log.end());
-    if (*c.logLine != '\0')
-        EXPECT_THAT(newLines, ElementsAre(c.logLine));
-    else
-        EXPECT_THAT(newLines, IsEmpty());
+    EXPECT_THAT(newLines, ElementsAreArray(OneOrNone(c.logLine)));
     EXPECT_EQ(bool(form->ZRPInventoryButton->Enabled), c.startEnabled);
     EXPECT_FALSE(form->ZRPReadButton->Enabled);
     // Installing comes before the section scan: when the scan fails on a hex line where a name is
